CharacterControl.cpp writes the same protection by hand three times: both handlers in `Subscribe` and the tween callback in `Duck` keep a handle, look the object up when they run, and do nothing if it is gone. The repetition buries what each callback actually does, and a copy that forgets the lookup would touch a destroyed rider. Please have the file state that rule once and have all three callbacks rely on it. Behaviour must stay as it is: same subscriptions in the same order, same duck heights and durations, and still no action once the target is destroyed.

Three callbacks in this file run later than the code that creates them. `Subscribe` hands one to `onGameStarted` and one to `onGameOverLost`, and `Duck` hands one to the `OnComplete` of its first tween. Each captures a `Ref` named `self`, calls `get()` when it runs, and acts only if the result is not null. The useful content is one call per callback, `GameStarted()`, `GameOver()` or the second `LocalMoveY`, but each call sits inside the same scaffolding of capture, lookup and test.

The guard itself is necessary. The comment on `Subscribe` says that the controller's events outlive a replaced opponent, and a rider can be destroyed during the 0.5 s that the first tween of `Duck` takes. The weakness is that the rule exists only as a habit repeated in each lambda. Someone who adds a fourth callback has to remember it, and capturing `this` directly would compile without complaint.

I want one small function template in the anonymous namespace, `IfAlive`, which takes a target pointer and a step and returns a callable without parameters. The callable holds a `Ref<T>` and the step, resolves the handle when it is invoked, and passes the live object to the step by reference. Because the step receives the object as an argument, it has no reason to capture a raw pointer, and the call site shows only the target and the action.

I call the step through `std::invoke`, because two of the three steps are plain member functions. `Subscribe` can then pass `&CharacterControl::GameStarted` and `&CharacterControl::GameOver` instead of wrapping each in another lambda. `GameOver` is private, but its address is taken inside a member function, so access is allowed, and the template never has to name it. `Duck` passes a captureless lambda taking a `Transform&`, since its step is a free function with fixed arguments. `std::invoke` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

A macro would shorten the code as well, but it would hide the lookup and give worse compiler errors. A private member template would need a header change for something that only this source file uses. Putting the helper in `game/SceneSteps.h`, beside the other null-safe steps, is tempting, but it would widen the change beyond the three copies here. It can move there later if other components turn out to need it.

Take a rider that calls `Duck` while `isGameStarted` is true. Today its local y goes to -2 over 0.5 s, then the callback finds the `Transform` alive and starts the move to -1.4 over another 0.5 s. With `IfAlive` the same two tweens start with the same values. If the rider is destroyed 0.2 s into the first tween and the callback still runs, `self.get()` returns null today and no second tween starts. The new callable resolves its own `Ref<Transform>` to null and skips the step in the same way.

For the events, take an opponent that subscribes and is then destroyed before `onGameStarted` is raised. Its present handler gets null from the handle and returns, and the new one does the same. A live rider still gets exactly one `GameStarted()` call per raise, and the two subscriptions keep their order. Without a controller, `Subscribe` still returns before either of them. The one difference in the callables is size: a handler in `Subscribe` now stores a member function pointer beside the handle. `Subscribe` and `OnComplete` probably accept any copyable callable through `std::function`, so this should not matter, but the build has to confirm it.

Tests should pin the behaviour rather than the helper. One should raise `onGameStarted` and check that a subscribed rider has `isGameStarted` set, and another should destroy a subscribed rider, raise both events and check that nothing breaks. For `Duck`, a test should step past 1 s and expect a local y of -1.4, and a second should destroy the rider between the two tweens. The comments on `Subscribe` and `Duck` should point to the shared rule, so that the explanation of the handle also lives in one place.

@@ -16,11 +16,23 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/Tweens.h"
 
+#include <functional>
+
 namespace ty {
 
 namespace {
 constexpr float kSpeedFactor = 0.1f; // distance per second per unit of playerSpeed
 constexpr float kShotImpulse = 100.0f;
+
+// A callback for something that may outlast `target`: it holds a handle and, when called, runs
+// `step` on the live object, or does nothing once that object is destroyed. `step` is a member
+// function or a callable taking T&; it should reach the object through that argument and not
+// through a captured pointer.
+template <class T, class Step> auto IfAlive(T* target, Step step) {
+    return [handle = Ref<T>(target), step] {
+        if (T* live = handle.get()) std::invoke(step, *live);
+    };
+}
 } // namespace
 
 // The counter shows the saved total plus this rider's levelScore, and a missing wallet counts as
@@ -37,19 +49,14 @@
             m_Renderer = mesh->gameObject()->GetComponent<SkinnedMeshRenderer>();
 }
 
-// The controller's events outlive a replaced opponent, so the handlers hold a handle.
+// The controller's events outlive a replaced opponent, so the handlers go through IfAlive.
 void CharacterControl::Subscribe() {
     // Without a controller nothing is subscribed, and the rider stays still until something calls
     // GameStarted.
     GameController* gc = rider::Game();
     if (!gc) return;
-    Ref<CharacterControl> self = this;
-    gc->onGameStarted.Subscribe([self] {
-        if (CharacterControl* c = self.get()) c->GameStarted();
-    });
-    gc->onGameOverLost.Subscribe([self] {
-        if (CharacterControl* c = self.get()) c->GameOver();
-    });
+    gc->onGameStarted.Subscribe(IfAlive(this, &CharacterControl::GameStarted));
+    gc->onGameOverLost.Subscribe(IfAlive(this, &CharacterControl::GameOver));
 }
 
 // Raises isGameStarted, which MoveAlongRoad needs for riding forward and Duck needs to act at all.
@@ -165,14 +172,12 @@
         body->AddForce(kShotImpulse * shot->transform()->forward(), ForceMode::Impulse);
 }
 
-// Down and up take 0.5 s each. The second tween starts from a callback, so it goes through a
-// handle in case the rider is destroyed meanwhile. The height ends at -1.4 whatever it was before.
+// Down and up take 0.5 s each. The way up starts from a callback, so it goes through IfAlive in
+// case the rider is destroyed meanwhile. The height ends at -1.4 whatever it was before.
 void CharacterControl::Duck() {
     if (!isGameStarted) return;
-    Ref<Transform> self = transform();
-    Tweens::LocalMoveY(transform(), -2.0f, 0.5f).OnComplete([self] {
-        if (Transform* t = self.get()) Tweens::LocalMoveY(t, -1.4f, 0.5f);
-    });
+    auto rise = [](Transform& t) { Tweens::LocalMoveY(&t, -1.4f, 0.5f); };
+    Tweens::LocalMoveY(transform(), -2.0f, 0.5f).OnComplete(IfAlive(transform(), rise));
 }
 
 // Does nothing without a lance or with a count of zero or less.
